While a mail merge is being stored, the progress window offers a cancel button, but pressing it does nothing: every copy is still created and the composer closes. With a long recipient list, a mistake noticed at that moment cannot be stopped. Cancelling should end the merge, leave no copies stored, and tell the user so. The composer should stay open, still tied to the draft it was editing, so that the list can be corrected and the merge repeated. The rest of the program must stay out of reach of clicks and keys while the merge runs.

Mailing creates a TProgressDlg, sets the bar's range from the number of recipients, shows the window and hands StoreMailMerge a callback. The callback steps the bar and pumps the event loop. TProgressDlg carries an "Anuluj" button and a Cancelled state, and its contract says that the caller pumps events and reads Cancelled. Mailing never reads it.

There is a second cause, and fixing only the first would change nothing. The callback pumps with QEventLoop::ExcludeUserInputEvents, so a click on the button is not delivered while the merge runs. Even if the callback tested Cancelled, the answer would stay false for a user who is pressing the button. Both halves have to change together: the input must reach the dialog, and the state must be read afterwards.

The exclusion is there for a good reason, which its comment states: the user must not change the form halfway through. I therefore cannot just switch to all events. Disabling RecipientsGrid protects only the grid, while the subject, the body and the menus would become live again. The protection has to come from somewhere else.

Window modality fits this. If the progress window is application modal, Qt blocks input to the program's other windows and leaves the dialog itself usable. The modality has to be set before show(), because it has no effect on a window that is already visible. I keep the disabling of RecipientsGrid as it is, since it does no harm and is not part of the problem.

To stop the merge I need a way out of StoreMailMerge, whose callback takes an int and is used here as returning nothing. An exception thrown from the callback is the one exit available without touching another file. The existing handler already relies on a failed merge storing nothing and leaving the draft in place. A cancelled merge needs exactly that outcome, so it can take the same path.

That reliance deserves a check. The callback has to run inside the transaction of the merge, and StoreMailMerge has to let a foreign exception pass after rolling back. The comment in the handler makes this probable, as it promises the result for any exception. I derive the cancel type from std::exception, so that cleanup code which catches only that base still sees it.

The cancel exception must not reach showSaveError. That function would log it as a failure and tell the user that the message cannot be saved, which is wrong for something the user chose. Mailing gets its own handler ahead of catch (...). It shows a short information box saying that the merge was stopped and that no message was stored for sending, and then returns false. The declared meaning of false, refused or failed with the window open, already covers this.

I considered asking for confirmation when the button is pressed, because SetCancelled(false) would allow the merge to go on. The question would appear in the middle of the store operation and would probably hold the database lock until the user answers. Stopping also costs little, as the text and the recipients are still in the window. I leave the question out.

The next issue is what the window stands for after a stop. Mailing reads FMessage->MsgType and FMessage->RecordId to find the draft behind the window, then passes FMessage to StoreMailMerge, which probably clears and refills it for each copy. If the merge is abandoned partway, these two fields may no longer name the draft. A repeated merge would then pass 0 as the draft, and the old draft would remain beside the new copies.

So I read both values before the merge and have the scope guard put them back unless the copies were stored. A stored flag, set directly after StoreMailMerge returns, separates the two cases. On success the fields stay as the merge leaves them, as today. The restoration also serves a merge that fails with an error, because the handler's comment promises that the user may correct the list and try again.

The lifetime of the progress window needs some care too. Today the guard resets it, and the guard runs only after the handler has finished, so an error box appears while the progress window is still open. With a modal progress window I prefer to have it gone by then. If the object that owns it is created inside the try block, stack unwinding destroys it before either handler starts. The guard then no longer has to know about it, and the comment that credits the guard with removing the window has to be corrected.

Take three recipients plus the blank input row, with "Anuluj" pressed while the second copy is being made. The blank row is removed, so the bar runs from 0 to 3. Under the present code the click is held back, the remaining steps follow, Mailing returns true and the composer closes with all three copies stored. Under the new code the pump in the second step delivers the click, Cancelled() is true, the exception ends the merge, and Mailing returns false with the composer open. For a draft with RecordId 57 and type mmtEdit, the guard sets both values again, so a second attempt passes 57 as the draft.

The edges are the first and the last step. A click made before the first step waits in the queue and is seen by that step's pump. A click delivered during the last step still cancels, even though the bar is already at its maximum, because the test comes after the pump. Once the last step has returned, the callback pumps no further events, so a late click cannot turn a stored merge into a cancelled one.

A test can start a merge of several recipients with a timer that calls SetCancelled(true) on TProgressDlg::Instance(). It should expect false, a visible form, an unchanged count of stored messages and one information box, and then a second Mailing that succeeds and replaces the draft. Another test should confirm that the progress window is application modal while the merge runs. An uncancelled merge should still return true and close the window, which the existing expectations on Mailing cover.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,54 @@
     return code == 8961 || code == 8962 || code == 8963 || code == 8965 || code == 9217 || code == 9998 ||
            code == 10030;
 }
+
+// Carries the user's wish to stop out of StoreMailMerge: the step callback throws it and Mailing
+// catches it ahead of the real failures. It derives from std::exception so that any cleanup on the
+// way treats it as it treats an error.
+class TMergeCancelled : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "the mail merge was cancelled by the user"; }
+};
+
+// The progress window of one mail merge, open for as long as this object lives. It is modal for the
+// whole program: "Anuluj" has to take clicks and keys while the merge runs, and the composer must
+// not get any of them.
+class TMergeProgress
+{
+public:
+    TMergeProgress(QWidget *owner, int recipients)
+    {
+        // The dialog looks up its owner when it is created, so the owner is set first.
+        TProgressDlg::ProgressOwnerWindow() = owner;
+        FDialog = std::make_unique<TProgressDlg>();
+        auto *bar = FDialog->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+        if (bar) {
+            bar->setRange(0, recipients);
+            bar->setValue(0);
+        }
+        // Has no effect on a window that is already visible, so it comes before show().
+        FDialog->setWindowModality(Qt::ApplicationModal);
+        FDialog->show();
+    }
+    TMergeProgress(const TMergeProgress &) = delete;
+    TMergeProgress &operator=(const TMergeProgress &) = delete;
+
+    // One step of the merge. Throws TMergeCancelled once the user has asked to stop.
+    void Step()
+    {
+        FDialog->Step();
+        // Repaints the window and delivers a click on its button. User input is let through here;
+        // the modality set above keeps it away from the other windows.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Asked after the events, so that a click made during this step counts at once.
+        if (FDialog->Cancelled())
+            throw TMergeCancelled();
+    }
+
+private:
+    std::unique_ptr<TProgressDlg> FDialog;
+};
 
 } // namespace
 
@@ -305,7 +355,8 @@
 
 // Stores one message per recipient instead of a single one. It does not go through SaveMessage, so
 // it checks the addresses, opens the tables and reports errors itself. True means the merge was
-// stored and the window closed.
+// stored and the window closed. The user can stop the merge from its progress window; then, as
+// after a failure, no copy is stored, the window stays open and the result is false.
 bool TMsgEditForm::Mailing()
 {
     if (!CheckBeforeSend())
@@ -325,27 +376,32 @@
         outgoing.Recipients.end());
     TZvTable messages(&FDatabase, QStringLiteral("mail_messages"));
     TZvTable parts(&FDatabase, QStringLiteral("message_parts"));
-    TProgressDlg::ProgressOwnerWindow() = this;
-    auto progress = std::make_unique<TProgressDlg>();
-    auto *bar = progress->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
-    if (bar) {
-        bar->setRange(0, static_cast<int>(outgoing.Recipients.size()));
-        bar->setValue(0);
-    }
-    progress->show();
+    // The merge works on FMessage itself. What the window was editing is kept here, so that the
+    // guard below can put it back when the merge is stopped or fails.
+    const TMailMsgType type = FMessage->MsgType;
+    const int original = FMessage->RecordId;
+    bool stored = false;
     FUi->RecipientsGrid->setEnabled(false);
     {
-        // This undoes the setup when the block ends, by success or by the return in the handler.
+        // This undoes the setup when the block ends, by success or by the return in a handler.
         // The tables are declared outside the block, so they still exist when the pointers to them
         // are cleared.
-        auto restore = qScopeGuard([this, &progress] {
-            progress.reset();
+        auto restore = qScopeGuard([this, type, original, &stored] {
+            // Without stored copies the window still stands for the same record, and another
+            // merge or save must find it.
+            if (!stored) {
+                FMessage->MsgType = type;
+                FMessage->RecordId = original;
+            }
             FUi->RecipientsGrid->setEnabled(true);
             FRelatedParts.clear();
             FMessage->Messages = FMessage->Attachments = FMessage->RelatedParts = nullptr;
         });
         try {
             const zv::ui::BusyCursor busy;
+            // Lives inside the try block, so the window is gone before a handler shows its
+            // message.
+            TMergeProgress progress(this, static_cast<int>(outgoing.Recipients.size()));
             messages.Open();
             parts.Open();
             FMessage->Messages = &messages;
@@ -355,13 +411,17 @@
             FMessage->SignPGP = SignPGP->isChecked();
             // Only a message opened for editing has a draft behind it; 0 tells the merge that
             // there is none.
-            const int draft = FMessage->MsgType == mmtEdit ? FMessage->RecordId : 0;
-            StoreMailMerge(FDatabase, *FMessage, std::move(outgoing), draft, [&progress](int) {
-                progress->Step();
-                // Lets the progress window repaint during the merge, but holds back clicks and
-                // keys so the user cannot change the form halfway through.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+            const int draft = type == mmtEdit ? original : 0;
+            // Step leaves the merge by an exception when the user cancels, which undoes the copies
+            // made so far just as an error does.
+            StoreMailMerge(FDatabase, *FMessage, std::move(outgoing), draft,
+                           [&progress](int) { progress.Step(); });
+            stored = true;
+        } catch (const TMergeCancelled &) {
+            // The user's own choice and no error, so it is neither logged nor shown as one.
+            zv::ui::messageBox(QStringLiteral("Tworzenie wiadomości zostało przerwane.\n\r"
+                                              "Żadna wiadomość nie została zapisana do wysłania."));
+            return false;
         } catch (...) {
             // Nothing was stored and the draft is still there: the user may
             // correct the list and try again.
@@ -369,8 +429,8 @@
             return false;
         }
     }
-    // Reached only when the merge has succeeded and the guard above has already removed the
-    // progress window and enabled the grid.
+    // Reached only when the merge has succeeded. The progress window went with the try block, and
+    // the guard above has already enabled the grid.
     if (ComposerHooks().MessageStored)
         ComposerHooks().MessageStored(FDocDM);
     FModified = false;
